When the user ticks the file box in the trace window and then cancels the save dialog, or picks a name that cannot be opened, the box stays ticked although no file is being written. The trace then looks as if it were being recorded. The box should end up unticked in both cases, so that the form tells the truth and one click asks for a name again.

After the save dialog returns, `saveTrc` uses one condition for four situations: the window is gone, it is shutting down, the box was unticked meanwhile, or the name is empty. All four simply return. For the first three that is right, but an empty name means that the user cancelled while the window is alive and `fileBox` is still checked. The box therefore stays ticked with nothing open. The failure branch has the same gap: when `out.open(name)` returns false, the warning is shown and the box keeps its tick.

Two inputs show it. With an empty name, the present code returns at the combined test and leaves `fileBox` checked. The new code passes the first test, finds the name empty, unticks the box and returns without a warning. With a name such as `trace`, which has neither `.txt` nor `.pcap` in it, `TTraceFile::open` refuses the path. Today the warning appears and the box remains checked; afterwards the same warning appears, but the box is already clear. In both cases a retry today takes two clicks, one to untick and one to tick again, and nothing on the form hints at that.

I untick the box itself rather than keep a separate state, because the stop path already closes the file by unticking its box, as the comment at the top says. Unticking inside `saveTrc` should call the slot again with `en` false, through the same toggle that brought us here. That nested call closes `out`, which holds no file at this point, and returns at the `!en` test, so there is no second dialog. Asking again in a loop until a name works would be the other option, but it would trap a user who has changed their mind.

The order matters in the failure branch. The warning is modal, so link reports can probably arrive while it is open, just as they do during the save dialog, and the window may be gone when it returns. Unticking before the warning means that no member is read after it, and a second check of `self` is not needed. The existing guard has to stay first for the same reason: `down` and `fileBox` may be read only once `self` is known to be valid. A stop during the dialog has already cleared the box, so that path still returns quietly.

A test should script an empty name and expect an unticked box, a closed output file and no warning. A second one should give a name that cannot be opened and expect exactly one warning, with the box already unticked when the warning is raised. Ticking again after either case should bring the dialog up once more, and a valid name should leave the box ticked with the file open. I still have to check that no present test relies on the tick surviving a cancel. The comment at the top also gains the rule, since it describes how the box and the file belong together.

@@ -2,8 +2,9 @@
  * Shows trace records from a FIFO as text lines and can write them to a file, for the channels
  * ticked in the form. The boxes keep a bit mask, chs, which is sent out on start and on changes
  * while running, and which also filters what trcData drains. Stopping sends an empty mask, closes
- * the file by unticking its box and halts the FIFO. Each way of closing ends in shutDown, which
- * stops the trace before it cuts the connections.
+ * the file by unticking its box and halts the FIFO. The file box keeps its tick only with a file
+ * open or while its dialog is up: a cancelled dialog or a file that cannot be opened unticks it.
+ * Each way of closing ends in shutDown, which stops the trace before it cuts the connections.
  */
 #include "controller/diagnostics/WTrace.h"
 
@@ -187,13 +188,22 @@
     // the trace unchecked "Файл", and the window may be closing or gone.
     QPointer<WTrace> self(this);
     const QString name = dialogs->saveFileName(this, tr("Сохранить файл трассировки как"), QString(), filter);
-    // self is tested first: the members after it may be read only while the window exists. An
-    // empty name opens nothing.
-    if (!self || down || !fileBox->isChecked() || name.isEmpty())
-        return;
-    if (!out.open(name))
-        dialogs->warning(this, windowTitle(),
-                         tr("Файл") + QLatin1Char(' ') + name + QLatin1Char(' ') + tr("не удалось открыть."));
+    // self is tested first: the members after it may be read only while the window exists.
+    if (!self || down || !fileBox->isChecked())
+        return;
+    // Cancelled: a box left ticked would claim that the trace is being written, and the next
+    // click would only untick it instead of asking for a name.
+    if (name.isEmpty()) {
+        fileBox->setChecked(false);
+        return;
+    }
+    if (out.open(name))
+        return;
+    // Unticked before the warning, not after it: the window may be gone by the time the box
+    // returns.
+    fileBox->setChecked(false);
+    dialogs->warning(this, windowTitle(),
+                     tr("Файл") + QLatin1Char(' ') + name + QLatin1Char(' ') + tr("не удалось открыть."));
 }
 
 // Sends the stop signals even when the trace is not running.
